The report GUI tests exercise cancelling and failing only on the 3600 page, so a 3100 or 3500 page that wrote or opened a file after Cancel would pass. They also check the 3100's row count for a single model code, and they never look at whether a cell is stored as a number or as text. We want cancel and failure covered on the three calibration pages, the row count for the other 3100 model codes, readings stored as numbers, and texts changed in the dialog followed into the workbook. Existing checks must stay.

FailuresAndCancelLeaveNoReport opens a single CDlgSettingORVI3600_QUON_Sheet_CAL and runs four clicks on it: Cancel, a missing template, a template that is no workbook, and a report path equal to the template path. The sequence is good, but it says nothing about the 3100 and 3500 pages. Each page prepares its own proposed file name, so a mistake on one of those two would go unnoticed here.

The sequence itself does not depend on the model. Only the page and the proposed name differ, so I turn the body into a fixture member, CheckFailuresAndCancel, that takes both. The test of the same name then opens the three pages and calls it for each one. Copying the body twice would also work, but the three copies would drift apart. A parameterised gtest suite would need page factories for three unrelated constructors, which is more machinery than a small table.

The expected names follow from the cleared state. The present body already expects 00000000_00-00-00-00-00-00.xlsx for the 3600. According to the declarations of the report code, the 3100 name is the MAC text alone and the 3500 name is the MAC and the serial number joined by an underscore. With empty caches that gives 00000000.xlsx and 00000000_00000000.xlsx.

There is a weakness in checking only that a file does not exist: a wrong expected name would satisfy it for the wrong reason. After the Cancel click I therefore also require that the prompt's initial text contains the report line with exactly that path. Only then does the absence of the file mean anything.

The body ends with a template that the last click has tried to use as its own report file. I do not want the next page to depend on what that failed copy leaves behind, so CheckFailuresAndCancel writes a fresh template before its first click. This is the same call that the body already makes before its last click.

The present lines also manage the recorded messages by hand: they clear dialogs->messages before a click, push an answer, then call ClickReport. The new tests need the same steps many times, so I add a fixture helper, Report, which empties prompts, messages and opened, queues the answer and clicks. Everything recorded afterwards belongs to that one click.

That clearing has a consequence. The body checks opened.empty() once, at the end, and this covers all four clicks because nothing empties the vector in between. With Report emptying it each time, the final check would cover only the last click. I therefore check opened after each of the four clicks, which keeps the old coverage and also tells us which click went wrong.

For the 3100, the number of grid rows depends on the model code in the settings cache: code 0 gives 3 rows, 1 gives 21, 2 gives 39, 3 gives 102, and any other code gives 21. A table that runs through these on one open page is cheap. Take code 0: the block starts at A7 with r1c0, its last row is sheet row 9, so G9 must hold r3c6, and no cell may start with r4c. For code 3 the last cell is G108 with r102c6.

I put code 3 first and code 0 second on purpose. The MAC stays zero, so every click writes the same 00000000.xlsx. If the earlier file were edited instead of replaced by a new copy of the template, the rows of the larger report would survive and the search for r4c would find one. The grid must also be tall enough for 102 rows plus the heading, so the test asserts that first rather than failing later with a confusing cell value.

Cell types are the next gap. The existing grid check compares texts such as r1c0, which can never be numbers, and CellValue returns the content of either kind of cell. A report that stored 220.5 as a string would still look right to CellValue, yet the template's formulas could not use it. The new case puts 220.5 and 60 into the grid and requires IsNumberCell for B7 and G12, while the offline mark --- in C7 must remain text.

The MAC number is the opposite case: it looks like a number but identifies a device. I add a check beside the existing B3 comparison that the cell is not numeric. A leading zero might be enough to keep such a text from counting as a plain number, so the test with answered texts uses 10203040, which has none and therefore tests the rule more sharply.

That test answers every key of the prompt on the 3500 page: template, report, mac, serial, tester, checker and model. It removes the prepared template first, so the report can only come from the answered other.xlsx. With the answer given, renamed.xlsx must be opened, 00000000_00000000.xlsx must not exist, K9 and B4 must hold S-9, and the checker's text must appear in neither sheet. I choose the 3500 because its dialog computes the file name only on opening, so the answered name cannot interact with a changed MAC.

At the dialog level, the existing test follows an answer only for the 3600. I add the same for the 3100 and 3500, typing into the edits, pressing IDOK and applying the answer to a fresh dialog. Two further answers, one with only a tester line and one empty, pin the contract that an absent line keeps the prepared text. The 3100 has no serial number edit, so that part is conditional on Edit(1008). A short check also confirms that the 3100 name does not follow a changed MAC edit, as is already checked for the 3500.

Two details need care. The page timer probably rewrites grid cells, so each test fills the grid immediately before the click, with no event processing in between. The opening comment of the tests also speaks of one last test that works on the dialogs directly; with a second such test it has to say two.

@@ -4,7 +4,7 @@
  * the scripted dialogs answer from promptAnswers, so an answer must be queued before the click;
  * the report is then written and opened. The current directory, dialog layer, opener, selected
  * device and caches are shared by the whole process, so the fixture sets them up for each test.
- * The last test works on the three report dialogs directly, without a page.
+ * The last two tests work on the report dialogs directly, without a page.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 using namespace orvi;
 using reporttest::CellValue;
 using reporttest::CellXml;
+using reporttest::IsNumberCell;
 using reporttest::SheetXml;
 namespace fs = std::filesystem;
 
@@ -95,6 +96,17 @@
         ASSERT_TRUE(button->isVisible());
         userinput::ClickWidget(button);
     }
+    // One click on REPORT with its answer queued. What earlier clicks recorded is dropped first, so
+    // prompts, messages and opened hold only what this click caused.
+    void Report(CCalibrationPageBase& page, const std::optional<QString>& answer) {
+        dialogs->prompts.clear();
+        dialogs->messages.clear();
+        opened.clear();
+        dialogs->promptAnswers.push_back(answer);
+        ClickReport(page);
+    }
+    // Cancel and the failing copies and workbooks on one open page; file is the name it proposes.
+    void CheckFailuresAndCancel(CCalibrationPageBase& page, const std::string& file);
     // Two devices, so that a page reading the wrong one is noticed: the 3100 and 3500 reports take
     // the selected device, the 3600 report the page's own.
     static constexpr int kSelected = 5;  // selected in the tree
@@ -175,6 +187,7 @@
         EXPECT_EQ(CellValue(s2, "B2"), CellValue(s1, "D10"));
         EXPECT_EQ(CellValue(s2, "B1"), c.model);
         EXPECT_EQ(CellValue(s2, "B3"), c.macNo);
+        EXPECT_FALSE(IsNumberCell(s2, "B3"));  // all digits, but it names a device
         EXPECT_EQ(CellValue(s2, "F2"), "Kim &lt;A&amp;B&gt;");
         // Sheet 1 gets the tester only on the models that have a serial number; for the 3100 both
         // cells stay empty.
@@ -194,6 +207,72 @@
     }
 }
 
+TEST_F(ReportGuiTest, ModelCodeOf3100SetsTheRows) {
+    CDlgSettingORVI3100_QUON_Sheet_CAL page;
+    Open(page);
+    ASSERT_GE(page.m_gridCalibration->GetRowCount(), 103);  // the heading and the 102 rows of code 3
+    // Every click writes the same file. The longest report comes first, so rows left over from it
+    // would show in the next one.
+    const struct {
+        uint16_t code;
+        int rows;
+    } cases[] = {{3, 102}, {0, 3}, {2, 39}, {1, 21}, {4, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SettingCache3100Entry(kSelected)[s3100::ORVI_TYPE] = c.code;
+        FillGrid(page.m_gridCalibration);
+        Report(page, QString());
+        ASSERT_EQ(opened, std::vector<std::string>{cwd + "/00000000.xlsx"});
+        const std::string s2 = SheetXml(opened[0], 2);
+        EXPECT_EQ(CellValue(s2, "A7"), "r1c0");
+        EXPECT_EQ(CellValue(s2, "G" + std::to_string(c.rows + 6)), "r" + std::to_string(c.rows) + "c6");
+        EXPECT_EQ(s2.find(">r" + std::to_string(c.rows + 1) + "c"), std::string::npos);
+    }
+}
+
+TEST_F(ReportGuiTest, ReadingsAreNumbersAndOtherTextsStayText) {
+    SettingCache3500Entry(kSelected)[s3500::FEEDER_COUNT] = 2;
+    CDlgSettingORVI3500_QUON_Sheet_CAL page;
+    Open(page);
+    FillGrid(page.m_gridCalibration);
+    page.m_gridCalibration->SetItemText(1, 1, "220.5");
+    page.m_gridCalibration->SetItemText(1, 2, "---");  // what an offline meter shows
+    page.m_gridCalibration->SetItemText(6, 6, "60");
+    Report(page, QString());
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string s2 = SheetXml(opened[0], 2);
+    EXPECT_TRUE(IsNumberCell(s2, "B7"));
+    EXPECT_EQ(CellValue(s2, "B7"), "220.5");
+    EXPECT_TRUE(IsNumberCell(s2, "G12"));
+    EXPECT_EQ(CellValue(s2, "G12"), "60");
+    EXPECT_FALSE(IsNumberCell(s2, "C7"));
+    EXPECT_EQ(CellValue(s2, "C7"), "---");
+}
+
+TEST_F(ReportGuiTest, AnsweredTextsReplaceThePreparedOnes) {
+    CDlgSettingORVI3500_QUON_Sheet_CAL page;
+    Open(page);
+    // Without the prepared template the report can come only from the answered one.
+    fs::remove(REPORT_TEMPLATE_NAME);
+    ASSERT_TRUE(WriteReportTemplate("other.xlsx"));
+    const std::string report = cwd + "/renamed.xlsx";
+    Report(page, QString::fromStdString("template=" + cwd + "/other.xlsx\nreport=" + report +
+                                        "\nmac=10203040\nserial=S-9\ntester=T 1\nchecker=C 1\nmodel=M 1\n"));
+    EXPECT_TRUE(dialogs->MessageTexts().isEmpty());
+    ASSERT_EQ(opened, std::vector<std::string>{report});
+    EXPECT_FALSE(fs::exists(cwd + "/00000000_00000000.xlsx"));  // the proposed name
+    const std::string s1 = SheetXml(report, 1), s2 = SheetXml(report, 2);
+    EXPECT_EQ(CellValue(s1, "D9"), "M 1");
+    EXPECT_EQ(CellValue(s2, "B1"), "M 1");
+    EXPECT_EQ(CellValue(s1, "K8"), "T 1");
+    EXPECT_EQ(CellValue(s2, "F2"), "T 1");
+    EXPECT_EQ(CellValue(s1, "K9"), "S-9");
+    EXPECT_EQ(CellValue(s2, "B4"), "S-9");
+    EXPECT_EQ(CellValue(s2, "B3"), "10203040");
+    EXPECT_FALSE(IsNumberCell(s2, "B3"));  // text even without a leading zero
+    EXPECT_EQ((s1 + s2).find(">C 1<"), std::string::npos);  // the checker goes to no cell
+}
+
 TEST_F(ReportGuiTest, NoFeedersWritesOnlyTheHeader) {
     CDlgSettingORVI3500_QUON_Sheet_CAL page;  // the cache holds nothing: N = 0
     Open(page);
@@ -207,41 +286,92 @@
     EXPECT_EQ(s2.find("<row r=\"7\""), std::string::npos);
 }
 
-TEST_F(ReportGuiTest, FailuresAndCancelLeaveNoReport) {
-    CDlgSettingORVI3600_QUON_Sheet_CAL page;
-    page.m_nDevice = kOwn;
-    Open(page);
-    // SetUp cleared the six registers of kOwn, hence the six 00 groups in the proposed name.
-    const std::string report = cwd + "/00000000_00-00-00-00-00-00.xlsx";
-
-    dialogs->promptAnswers.push_back(std::nullopt);  // Cancel
-    ClickReport(page);
+void ReportGuiTest::CheckFailuresAndCancel(CCalibrationPageBase& page, const std::string& file) {
+    const std::string report = cwd + "/" + file;
+    // The page checked before this one has worked on the template.
+    ASSERT_TRUE(WriteReportTemplate(REPORT_TEMPLATE_NAME));
+
+    Report(page, std::nullopt);  // Cancel
+    // The name must be the proposed one, or the checks for a missing file would prove nothing.
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_TRUE(dialogs->prompts[0].initial.contains(QString::fromStdString("report=" + report + "\n")));
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(fs::exists(report));
     EXPECT_TRUE(dialogs->MessageTexts().isEmpty());
 
     fs::remove(REPORT_TEMPLATE_NAME);  // no template: the copy fails
-    dialogs->promptAnswers.push_back(QString());
-    ClickReport(page);
+    Report(page, QString());
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(dialogs->MessageTexts(), QStringList{kCopyFailed});
     EXPECT_FALSE(fs::exists(report));
 
     std::ofstream(REPORT_TEMPLATE_NAME) << "no workbook";  // copied, but no .xlsx
-    // Messages add up over clicks, so the list is cleared to compare only what the next click
-    // shows.
-    dialogs->messages.clear();
-    dialogs->promptAnswers.push_back(QString());
-    ClickReport(page);
+    Report(page, QString());
     EXPECT_EQ(dialogs->MessageTexts(), QStringList{kOpenFailed});
+    EXPECT_TRUE(opened.empty());
 
     // A report file named as the template: the copy fails.
     ASSERT_TRUE(WriteReportTemplate(REPORT_TEMPLATE_NAME));
-    dialogs->messages.clear();
     // Only the report path is answered; the template path stays as prepared, so the two are the
     // same file.
-    dialogs->promptAnswers.push_back(QString::fromStdString("report=" + cwd + "/orvi 시험성적서.xlsx\n"));
-    ClickReport(page);
+    Report(page, QString::fromStdString("report=" + cwd + "/orvi 시험성적서.xlsx\n"));
     EXPECT_EQ(dialogs->MessageTexts(), QStringList{kCopyFailed});
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ReportGuiTest, FailuresAndCancelLeaveNoReport) {
+    CDlgSettingORVI3100_QUON_Sheet_CAL p3100;
+    CDlgSettingORVI3500_QUON_Sheet_CAL p3500;
+    CDlgSettingORVI3600_QUON_Sheet_CAL p3600;
+    // SetUp cleared the caches and the six registers of kOwn, hence the zeros in the proposed names.
+    const struct {
+        const char* name;
+        CCalibrationPageBase& page;
+        std::string file;
+    } cases[] = {
+        {"3100", p3100, "00000000.xlsx"},
+        {"3500", p3500, "00000000_00000000.xlsx"},
+        {"3600", p3600, "00000000_00-00-00-00-00-00.xlsx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.page.m_nDevice = kOwn;
+        Open(c.page);
+        CheckFailuresAndCancel(c.page, c.file);
+    }
+}
+
+TEST_F(ReportGuiTest, AnswersOfThe3100And3500Dialogs) {
+    CDlgSettingORVI3100_QUON_Sheet_CAL_REPORT d3100, copy3100;
+    CDlgSettingORVI3500_QUON_Sheet_CAL_REPORT d3500, copy3500;
+    const std::pair<CCalibrationReportDialog*, CCalibrationReportDialog*> cases[] = {{&d3100, &copy3100},
+                                                                                     {&d3500, &copy3500}};
+    const std::pair<int, QString> typed[] = {{1238, "99"}, {1009, "t.xlsx"}, {1010, "r.xlsx"},
+                                             {1011, "T 1"}, {1012, "C 1"}, {1013, "M 1"}};
+    for (const auto& [dialog, copy] : cases) {
+        dialog->OnInitDialog();
+        for (const auto& [control, text] : typed) {
+            ASSERT_NE(dialog->Edit(control), nullptr);
+            dialog->Edit(control)->setText(text);
+        }
+        QLineEdit* serial = dialog->Edit(1008);  // the 3100 has none
+        if (serial != nullptr) serial->setText("S 1");
+        dialog->findChild<QPushButton*>("IDOK")->click();
+        copy->ApplyAnswer(dialog->AnswerText());
+        EXPECT_EQ(copy->m_strMacNo, "99");
+        EXPECT_EQ(copy->m_strTemplateFile, "t.xlsx");
+        EXPECT_EQ(copy->m_strTester, "T 1");
+        EXPECT_EQ(copy->m_strModel, "M 1");
+        if (serial != nullptr) {
+            EXPECT_EQ(copy->m_strSerialNo, "S 1");
+        }
+        // Lines that an answer lacks keep their texts, and an empty answer keeps them all.
+        copy->ApplyAnswer("tester=T 2\n");
+        copy->ApplyAnswer(QString());
+        EXPECT_EQ(copy->m_strTester, "T 2");
+        EXPECT_EQ(copy->m_strChecker, "C 1");
+        EXPECT_EQ(copy->m_strReportFile, "r.xlsx");
+    }
 }
 
 TEST_F(ReportGuiTest, DialogsAndTheLiveFileNameOf3600) {
@@ -273,6 +403,8 @@
     EXPECT_EQ(d3600.Edit(1010)->text().toStdString(), cwd + "/99_S2.xlsx");
     d3500.Edit(1238)->setText("99");  // the 3500 computes the name only on open
     EXPECT_EQ(d3500.Edit(1010)->text().toStdString(), cwd + "/11223344_S1.xlsx");
+    d3100.Edit(1238)->setText("99");  // and so does the 3100
+    EXPECT_EQ(d3100.Edit(1010)->text().toStdString(), cwd + "/11223344.xlsx");
 
     // OK takes the edits back; the answer carries them to the report.
     d3600.Edit(1011)->setText("a=b");
